When ParseRecording refuses an entry of a recording's events or hashes list, the message gives the index of the entry and the expected shape, but not what is wrong with it. An event holds five values, so someone who has edited a recording by hand must check each of them, and the upper limits on frames and key bits are not mentioned. The message should also say which value was refused, what it is and, where there is a range, what is allowed. The present wording should stay at the start of each message, and the same recordings should be accepted as today.

The event loop in Parse tests the shape of an entry with one long condition: a list, of size five, a valid frame, held equal to 0 or 1, two numbers, and key bits below a limit. If any of these tests fails, the message is the same sentence, "expected [frame from 1, held 0 or 1, x, y, key bits]". The code knows exactly which test failed at that moment, but the `||` chain throws that knowledge away. The hash loop has the same problem on a smaller scale, with "expected [frame, \"16 hex digits\"]".

The sentence is not just vague; for some inputs it actively misleads. Frame refuses anything above 100,000,000, yet the text says only "frame from 1". An event at frame 200000000 therefore appears to satisfy the very rule it is refused for. Key bits are refused from `1ull << kKeyCount` upwards, and the text says only "key bits". With the sixteen keys of the Key enum that limit is 65536, a number a reader of the message would have to work out from the source. Uppercase digits in a hash are also refused, although "16 hex digits" seems to permit them.

Two later checks have a related gap. A position beyond a million pixels gives "the position is not a point of the screen", with neither the coordinates nor the limit, and the limit is far wider than any screen. A hash after the last frame gives only "after the run's end", whereas the same mistake in an event already reports both the frame and the length of the run. I want the hash message to carry those two numbers as well.

The simplest way to keep the knowledge is to move each chain into a function that returns at the first failing test with a description of it, and an empty string when everything is right. EventProblem and HashProblem do this, and they still write the frame and the hash through a reference, as the present conditions do. I keep the tests in the same order and with the same operators. The order matters, because an entry must be known to be a list of the right size before its elements are indexed.

I considered extending the path instead, so that a bad held value would be reported at `/events/3/1`. That fits the idea of a JSON path, but it changes the part of the message that names the entry, and a test or a script may compare it. An index such as 1 also tells a reader less than the word held does. So the path stays at the entry, the existing sentence stays word for word, and the detail follows after a semicolon. A check that looks for the old text in the message still finds it, while a check for equality with the whole message would fail. I think such a check is unlikely, but it has to be looked for.

Take the event `[12, 2, 100.5, 200, 0]` as the fourth entry. Today the message at `/events/3` is "expected [frame from 1, held 0 or 1, x, y, key bits]" and nothing more. With the new lines it ends in "; held is 2". If the entry is `[12, 1, 100.5, 200, 65536]`, today's message is identical to the first one, whereas the new one ends in "; the key bits are 65536, not an integer from 0 to 65535". Both entries are refused before and after.

For a hash entry `[60, "00000000000000FF"]` the present text is "expected [frame, \"16 hex digits\"]", which looks satisfied. The new text adds "; the hash is \"00000000000000FF\", not 16 digits of 0-9 and a-f", so the uppercase letters stand out. For a hash at frame 12 in a run of 10 frames, "after the run's end" becomes "after the run's end (10); the frame is 12".

Showing the refused value needs some care, because it can be anything that JSON allows, including a very long string or a nested list. Found writes the value with `dump` and cuts the text at 40 characters, followed by three dots. I ask `dump` for ASCII output, so a letter outside ASCII becomes an escape and the cut cannot leave half of a UTF-8 sequence in the message. I also pass the replacing error handler, since the default one throws on a string that is not valid UTF-8. The fuzz target feeds ParseRecording arbitrary bytes, so an error path that can throw would be a step backwards.

Writing a large value in full just to keep 40 characters is wasteful, but it happens at most a few times per call, because parsing stops at the first problem. For valid entries the cost is an empty string per entry, next to the path string that the loops already build each time. I do not think a separate, cheaper printer is worth having.

The frame limit now appears in a message, so I give it a name, `kMaxFrame`, and use it in Frame, in the message and in the check of `/frames`. Otherwise the number in the text could drift away from the number in the test. The check of `/frames` behaves exactly as before; only the literal is replaced. For the key bits, the message derives its upper end from the same constant as the comparison, so a new key in the enum moves both together.

Numbers written with a fraction deserve a look. A frame of `5.0` is stored as a floating-point value and is refused by `is_number_integer`, so the message says "the frame is 5.0, not an integer from 1 to 100000000". I choose "integer" over "whole number" there, because 5.0 is arguably whole. A held value of `1.0` compares equal to `Json(1)` and passes today, and it must keep passing, so I leave that comparison as it is.

Tests should pin one refused value for each position of an event and of a hash, checking both the old sentence and the new ending. They should include an entry that is not a list, a list of the wrong length, a frame of 100000001 and key bits at the first refused value. A long non-ASCII string in place of a hash should produce a shortened message and no exception. A position of 2000000 should show both coordinates, and a round trip through RecordingToText should still return the same recording.

@@ -34,12 +34,56 @@
     return true;
 }
 
-// Accepts frame numbers from 1 to 100,000,000. The type is tested first because reading a number
+// The highest frame an entry may name, and the greatest length of a run.
+constexpr long long kMaxFrame = 100'000'000;
+
+// Accepts frame numbers from 1 to kMaxFrame. The type is tested first because reading a number
 // out of a string or a list would throw.
 bool Frame(const Json& v, long long& out) {
-    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 100'000'000) return false;
+    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > kMaxFrame) return false;
     out = v.get<long long>();
     return true;
+}
+
+// A refused value as JSON text for an error message, cut short when it is long.
+std::string Found(const Json& v) {
+    constexpr size_t kLongest = 40;
+    // Escaped to ASCII, so the cut cannot leave half a UTF-8 sequence behind.
+    std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+std::string FrameProblem(const Json& v) {
+    return "the frame is " + Found(v) + ", not an integer from 1 to " + std::to_string(kMaxFrame);
+}
+
+// Says which value of an event entry is wrong, or returns an empty string when the shape is right;
+// `frame` is then set. The order of tests matters: the entry must be known to be a list of five
+// before its elements are looked at.
+std::string EventProblem(const Json& e, long long& frame) {
+    if (!e.is_array()) return "got " + Found(e);
+    if (e.size() != 5) return "the list has length " + std::to_string(e.size());
+    if (!Frame(e[0], frame)) return FrameProblem(e[0]);
+    if (!(e[1] == Json(0) || e[1] == Json(1))) return "held is " + Found(e[1]);
+    if (!e[2].is_number()) return "x is " + Found(e[2]) + ", not a number";
+    if (!e[3].is_number()) return "y is " + Found(e[3]) + ", not a number";
+    // Key bits from kKeyCount upwards are refused.
+    constexpr uint64_t kKeyEnd = 1ull << kKeyCount;
+    if (!e[4].is_number_unsigned() || e[4].get<uint64_t>() >= kKeyEnd)
+        return "the key bits are " + Found(e[4]) + ", not an integer from 0 to " +
+               std::to_string(kKeyEnd - 1);
+    return "";
+}
+
+// The same for a hash entry; fills `out` when the shape is right.
+std::string HashProblem(const Json& h, RecordedHash& out) {
+    if (!h.is_array()) return "got " + Found(h);
+    if (h.size() != 2) return "the list has length " + std::to_string(h.size());
+    if (!Frame(h[0], out.frame)) return FrameProblem(h[0]);
+    if (!h[1].is_string() || !HexToHash(h[1].get<std::string>(), out.hash))
+        return "the hash is " + Found(h[1]) + ", not 16 digits of 0-9 and a-f";
+    return "";
 }
 
 // Fills `r` as it goes, so after a false return it may be half filled and must be dropped.
@@ -80,7 +124,7 @@
     // Zero frames is a valid run, but then the events and hashes must be empty, since their frames
     // start at 1 and may not pass the end.
     if (!doc["frames"].is_number_integer() || doc["frames"].get<long long>() < 0 ||
-        doc["frames"].get<long long>() > 100'000'000)
+        doc["frames"].get<long long>() > kMaxFrame)
         return fail("/frames", "expected the number of frames the run played");
     r.frames = doc["frames"].get<long long>();
     if (!StoreEntriesFromJson(doc["store"], file, "/store", r.store, error)) return false;
@@ -94,17 +138,16 @@
         const std::string path = JsonPathIndex("/events", i);
         const Json& e = events[i];
         RecordedInput in;
-        // The order of tests matters: the entry must be known to be a list of five before its
-        // elements are looked at. Key bits from kKeyCount upwards are refused.
-        if (!e.is_array() || e.size() != 5 || !Frame(e[0], in.frame) ||
-            !(e[1] == Json(0) || e[1] == Json(1)) || !e[2].is_number() || !e[3].is_number() ||
-            !e[4].is_number_unsigned() || e[4].get<uint64_t>() >= (1ull << kKeyCount))
-            return fail(path, "expected [frame from 1, held 0 or 1, x, y, key bits]");
+        const std::string problem = EventProblem(e, in.frame);
+        if (!problem.empty())
+            return fail(path, "expected [frame from 1, held 0 or 1, x, y, key bits]; " + problem);
         const double x = e[2].get<double>(), y = e[3].get<double>();
         // Points outside the screen are allowed, negative ones included, up to a million pixels
         // either way. The limit is applied before the narrowing to float.
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
-            return fail(path, "the position is not a point of the screen");
+            return fail(path, "the position is not a point of the screen; x is " + Found(e[2]) +
+                                  " and y is " + Found(e[3]) +
+                                  ", each must be from -1000000 to 1000000");
         if (in.frame <= last)
             return fail(path, "out of order: frame " + std::to_string(in.frame) + " comes after frame " +
                                   std::to_string(last));
@@ -127,13 +170,14 @@
         const std::string path = JsonPathIndex("/hashes", i);
         const Json& h = hashes[i];
         RecordedHash rh;
-        if (!h.is_array() || h.size() != 2 || !Frame(h[0], rh.frame) || !h[1].is_string() ||
-            !HexToHash(h[1].get<std::string>(), rh.hash))
-            return fail(path, "expected [frame, \"16 hex digits\"]");
+        const std::string problem = HashProblem(h, rh);
+        if (!problem.empty()) return fail(path, "expected [frame, \"16 hex digits\"]; " + problem);
         if (rh.frame <= last)
             return fail(path, "out of order: frame " + std::to_string(rh.frame) + " comes after frame " +
                                   std::to_string(last));
-        if (rh.frame > r.frames) return fail(path, "after the run's end");
+        if (rh.frame > r.frames)
+            return fail(path, "after the run's end (" + std::to_string(r.frames) + "); the frame is " +
+                                  std::to_string(rh.frame));
         last = rh.frame;
         r.hashes.push_back(rh);
     }
